ServiceState only finds a service by its key name, so asking for the display name that the Services console shows, such as "Plug and Play", gives 0 as if the service were absent. Accept the display name as well, with key names still taking precedence.

ServiceState passes the converted name straight to OpenServiceW, which matches key names only. People usually know a service by its display name, because that is what the Services console puts first. On an English system, ServiceState("PlugPlay") opens the service and returns its state, but ServiceState("Plug and Play") fails at OpenServiceW and returns 0. The caller cannot tell that 0 from the answer for a service that is not installed.

The service manager already has the translation: GetServiceKeyNameW turns a display name into a key name, and as far as I know the SC_MANAGER_CONNECT right that ServiceState requests is enough for it. I prefer that to enumerating the services and comparing display names, which needs a further access right and a growing buffer. The lookup comes second, after a direct open, so a name that opens today still opens the same service, even if another service uses it as a display name.

The lookup should run only when the first failure says that the name is not a usable key name. ERROR_SERVICE_DOES_NOT_EXIST is the ordinary case. ERROR_INVALID_NAME matters too, because a display name may contain a slash, which a key name may not. Any other error, such as access denied, still gives 0, since the service was found by key and a second search could land on a different one. Key names are limited to 256 characters, so a buffer of 257 holds the longest one and its terminating NUL.

With the lookup in place, "Plug and Play" resolves to "PlugPlay" and gives that service's state, which is 4 when it is running. "KeepNoSuchService" fails both ways and still gives 0, as the existing test expects, and the check for empty names and embedded NULs still comes first. Display names can be localized, so a test should obtain the display name of PlugPlay from the system rather than hard-code the English text, then expect the same state as for the key name.

@@ -32,13 +32,28 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Opens the service whose key name or display name is `name` to query its status; null when it
+// cannot be opened. The key name goes first, so no display name can hide the service it names.
+SC_HANDLE OpenServiceToQuery(SC_HANDLE manager, const std::wstring& name) {
+  const SC_HANDLE by_key = ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  if (by_key != nullptr) return by_key;
+  // A display name may hold characters that are invalid in a key name, such as a slash.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_INVALID_NAME) return nullptr;
+  // A key name has at most 256 characters, and the terminating NUL follows.
+  wchar_t key[257] = {};
+  DWORD length = ARRAYSIZE(key);
+  if (!::GetServiceKeyNameW(manager, name.c_str(), key, &length)) return nullptr;
+  return ::OpenServiceW(manager, key, SERVICE_QUERY_STATUS);
+}
+
 }  // namespace
 
 uint32_t ServiceState(std::string_view name) {
   if (name.empty() || HasNul(name)) return 0;
   const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return 0;
-  const ServiceHandle service(::OpenServiceW(manager.get(), WideFromUtf8(name).c_str(), SERVICE_QUERY_STATUS));
+  const ServiceHandle service(OpenServiceToQuery(manager.get(), WideFromUtf8(name)));
   if (service.get() == nullptr) return 0;
   SERVICE_STATUS status{};
   if (!::QueryServiceStatus(service.get(), &status)) return 0;
